The code-field desktop tests can pass when the program has done the wrong thing. They check that Beta has its code and that the current row is 1. They would miss the typed code also landing in Alpha, the project Beta's row moves past, or a second Beta being stored. In the "prior project" case, stepping back from row 2 also gives row 1, so the row need not have moved. A box raised by typing the code can go uncounted. Make both tests fail in these situations, since misplaced codes are what they guard against.

The scenario in codeTypedThenClicked saves Alpha with number 2, makes Beta with number 1, types 11 into the code field and clicks a toolbar button. The save is meant to put Beta's row before Alpha's while the code is still waiting to be looked up. The obvious failure is that the code goes to a row number that now belongs to another project. The present checks look at Beta alone, so they see only half of that failure.

The stored lambda selects the trimmed bm_deptcode of the project named Beta and compares it with 11. If the program writes 11 for Beta and then again into the row that has become Alpha's, the lambda still returns true. The select also reads a single value, so it probably cannot tell one stored Beta from two. The comment in the file's own saving helper warns that leaving the code field later can write into a row again, so this is a realistic way to go wrong.

The row check has a different weakness, which depends on the button. With uo_save, a current row that goes from 2 to 1 is good evidence that Beta moved. With uo_prior, the button itself steps back one project. Suppose the page keeps Alpha in row 1 and Beta in row 2: the step from row 2 gives row 1, waitGet is satisfied, and the test passes without the move its name promises. The row number alone cannot settle this, so the check has to ask which project the row holds.

The count of boxes is also taken late. It is read after desk->type("11"), so a box that comes in answer to the keys may already be in the count, and mid(boxes) then skips it. Taking the count before the click into the code field closes that gap. I do not move it further up, because the steps that prepare the two projects are not what this check is about. A real box over the page would probably also stop the toolbar click, but then the failure would not show the box's text.

For the projects, I read both the page and the database. The database alone would miss a code that sits in Alpha's row on the page and waits for the next save. The page alone would miss a wrong value already written. A small expectRow helper checks the name and the code of a numbered row together, and codeOf reads the stored code by project name, so the same query serves Alpha and Beta. Row 1 must hold Beta with 11, and row 2 must hold Alpha with the code it had before.

I compare Alpha with its own earlier value instead of requiring an empty string. No code is typed for Alpha, so the value is probably empty, but what matters here is that it does not change. The comparison would prove nothing if Alpha already had 11, so the test first asserts that it does not. A null from the database becomes an empty QString through toString, so null and empty compare equal, which is right for this purpose.

Take uo_save with 11 wrongly written to both projects. Under the present lines stored is true, the row becomes 1, no box comes, and the test passes. Under the new lines, Alpha's earlier code, say empty, is compared with 11 in row 2 and in the database, and both checks fail. Now take uo_prior with the page left in its old order and Beta's code stored. The present lines accept row 1, while the new ones find Alpha there instead of Beta and fail, naming the row and its contents.

Timing needs some care. The page checks come after waitSettled and poll through DesktopSession::waitFor, so a page that is still redrawing its rows is not judged too early. The wait for the stored code remains under waitWhileWorking, which suits a slow machine better than a fixed limit. The box check stays last, so it also covers boxes raised while the rows are being read. I do not add a pause between the keys and the toolbar click, because that click has to come while the code is not yet looked up.

Both tests go through the same helper, so they gain the same checks and need no changes of their own. Each project must also be stored exactly once, which projects answers directly. What the tests now pin down is the whole outcome of the move: the order of the two rows, the owner of the code, and one stored project for each name. The comment at the head of the file should say that the code belongs to its own project alone.

@@ -1,7 +1,8 @@
 // A code typed into the base page's code field and not yet looked up, when a
 // click on the toolbar saves the project and its row moves to its place among
-// the year's projects: the code is stored, no error box comes. Real clicks
-// and keys on a real desktop (award kind 6).
+// the year's projects: the code is stored with its own project and not with
+// the one its row moves past, no error box comes. Real clicks and keys on a
+// real desktop (award kind 6).
 
 #include "support/desktop.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kCode = QStringLiteral("sel_bm_deptcode");
+const QString kCodeColumn = QStringLiteral("bm_deptcode"); // the column under it
 
 class DesktopCodeField : public DesktopTest
 {
@@ -32,6 +34,23 @@
             << boxTexts(p).join(u'|').toStdString();
     }
 
+    // The code the database holds for the project named so.
+    QString codeOf(const QString &name) const
+    {
+        return db(QStringLiteral("select trim(bm_deptcode) from %1 where xm_name = '%2'")
+                      .arg(tableOf("T_XM_BASEINFO"), name))
+            .toString();
+    }
+
+    // The page's row holds the project named so, with this code.
+    void expectRow(ProgramDriver &p, int row, const QString &name, const QString &code)
+    {
+        const auto nameShown = [&] { return cellText(p, kBase, row, QStringLiteral("xm_name")); };
+        const auto codeShown = [&] { return cellText(p, kBase, row, kCodeColumn); };
+        EXPECT_TRUE(DesktopSession::waitFor([&] { return nameShown() == name && codeShown() == code; }))
+            << "row " << row << ": " << nameShown().toStdString() << '|' << codeShown().toStdString();
+    }
+
     // The new project is the last row of the page; numbered before the saved
     // one, its save puts its row first. The click on the toolbar comes with
     // the code typed and not yet looked up.
@@ -40,24 +59,23 @@
         ProgramDriver p;
         ASSERT_TRUE(logIn(p)) << p.errorOutput().toStdString();
         ASSERT_NO_FATAL_FAILURE(saveProject(p, QStringLiteral("2"), QStringLiteral("Alpha")));
+        // Not the code typed below: else a code gone astray would not show.
+        const QString alphaCode = codeOf(QStringLiteral("Alpha"));
+        ASSERT_TRUE(alphaCode != u"11");
         ASSERT_TRUE(tool(p, "uo_edit"));
         ASSERT_TRUE(newProject(p));
         ASSERT_TRUE(typeCell(p, kBase, 0, QStringLiteral("xm_pno"), QStringLiteral("1")));
         ASSERT_TRUE(typeCell(p, kBase, 0, QStringLiteral("xm_name"), QStringLiteral("Beta")));
         ASSERT_EQ(p.get(kBase, kWork).value(QStringLiteral("row")).toInt(), 2);
 
+        // Counted before the keys: a box they bring is a new one too.
+        const qsizetype boxes = boxTexts(p).size();
         ASSERT_TRUE(clickOn(p, kBase, kCode)) << activeInfo(p);
         ASSERT_TRUE(DesktopSession::waitFor([&] { return keysOn(p, kBase, kCode); })) << activeInfo(p);
         ASSERT_TRUE(desk->type("11"));
-        const qsizetype boxes = boxTexts(p).size();
         ASSERT_TRUE(clickTool(p, QString::fromLatin1(button)));
 
-        const auto stored = [&] {
-            return db(QStringLiteral("select trim(bm_deptcode) from %1 where xm_name = 'Beta'")
-                          .arg(tableOf("T_XM_BASEINFO")))
-                       .toString()
-                   == u"11";
-        };
+        const auto stored = [&] { return codeOf(QStringLiteral("Beta")) == u"11"; };
         EXPECT_TRUE(p.waitWhileWorking(stored)) << boxTexts(p).join(u'|').toStdString();
         ASSERT_TRUE(p.running());
         EXPECT_TRUE(
@@ -65,6 +83,13 @@
                 .value(QStringLiteral("ok"))
                 .toBool());
         EXPECT_TRUE(waitSettled(p)) << activeInfo(p);
+        // Row 1 alone does not tell that the row moved: a step back from
+        // row 2 ends there too. The projects in the rows do.
+        expectRow(p, 1, QStringLiteral("Beta"), QStringLiteral("11"));
+        expectRow(p, 2, QStringLiteral("Alpha"), alphaCode);
+        EXPECT_TRUE(codeOf(QStringLiteral("Alpha")) == alphaCode) << codeOf(QStringLiteral("Alpha")).toStdString();
+        EXPECT_EQ(projects(QStringLiteral("Beta")), 1);
+        EXPECT_EQ(projects(QStringLiteral("Alpha")), 1);
         EXPECT_TRUE(boxTexts(p).mid(boxes).isEmpty()) << boxTexts(p).mid(boxes).join(u'|').toStdString();
     }
 };
